The tests for the printed resident list check the layout and the apartments read for it, but not the progress callback that `printResidentList` accepts. If a print the user cancelled were still handed over, or if watching a print changed its pages, these tests would stay green. Please cover both sides. A callback that always says go on must leave the pages as they are and be given sensible row counts. A print stopped at any of its progress reports must return false, ask no further and hand over no document.

The header comment of this test lists what it covers: the page split, the frame bottoms, the lines of each apartment and the apartments read in list order. Progress is not on that list, and the anonymous namespace has nothing that could act as a callback. Yet `printResidentList` takes a `PrintProgress` as its last parameter, and its contract says that it returns false with the document abandoned when the callback says stop. I want that promise tested, because a cancelled print that still reaches the printer is a mistake the user notices at once.

The present checks cannot notice such a mistake. The end of `pages()` compares rules and texts and then the orientation of every operation, and all of that describes a print that ran to its end. When the callback is left out, `goOn` returns true without calling anything, so a layout that ignored the answer "stop" would produce exactly the same operations there. The default argument hides the whole cancel path.

I need a small recorder for the calls, so I add `ProgressLog` beside `flats`. It keeps the `done` and `total` of each call and answers false at the call numbered `stopAt`, counting from 1. With the default of 0 it never stops, because the list of calls is never empty when the answer is computed. With `stopAt` set to 2, the first call leaves one entry and answers true, and the second leaves two entries and answers false. The callback captures the log by pointer, since `PrintProgress` is a `std::function` and may be copied. The log therefore has to outlive the print, which it does as a local variable of the test.

For the go-on side I extend `pages()` rather than write a separate slot, because its data rows already supply different apartment counts. The same list is printed a second time on a second surface with a callback, and its texts and rules must equal those of the first print. This keeps the existing check of a print without a callback and pins down that watching it changes nothing on the pages. The test also expects exactly one document to be handed over.

The reported numbers deserve a check too, but only as far as the interface promises. It speaks of rows done of the total, and does not say whether the first report is 0 or 1, or how often reports come. For 3 apartments I therefore require at least one report, a total of 3 in each report, and a `done` between 0 and 3 that never falls. Demanding the sequence 1, 2, 3 would tie the test to a counting style that nobody has promised.

The stop side gets its own slot, `stopped()`. The obvious way is to stop at fixed row numbers, say 10 and 22, but that again assumes how often the layout reports. Instead I print 25 apartments once to the end, count the reports, and then repeat the print once for each of them, stopping at that report. The list runs onto a second page, so the stops probably fall on both pages, and the first and last report are included without special treatment.

Each stopped print has to satisfy four things. The return value is false, and the number of calls equals `stop`, so the layout does not ask again after it was told to stop. `documents()` is 0, so nothing was handed over. The texts printed so far equal the start of the full print's texts. I compare that beginning because the recording surface may well keep the operations of an abandoned document, so expecting an empty surface would be wrong.

I leave `error()` alone, since the interface describes it for failures and does not say what it holds after a cancelled print. The cost is small: the surface only records operations in memory, and one extra print per progress report of a 25-apartment list is cheap. The header comment also has to mention progress and stopping, otherwise its list of what is tested would no longer be complete.

@@ -1,7 +1,8 @@
 // The printed resident list through the recorder: landscape pages, 20
 // apartments on the first and 21 on every further one, the frame bottoms,
-// each apartment's data line, remark line and rule 8 mm apart; and the
-// apartments read for the list, in list order.
+// each apartment's data line, remark line and rule 8 mm apart; the
+// apartments read for the list, in list order; and the progress reported,
+// with a print stopped at any of the reports.
 
 #include <QTest>
 
@@ -15,6 +16,19 @@
     for (int i = 1; i <= n; ++i) v.push_back(makeLakas(QStringLiteral("Lakó %1").arg(i), "Fő utca", "1", "1/2"));
     return v;
 }
+
+// Keeps what a print reports and says stop at one of the reports.
+struct ProgressLog {
+    QList<int> done, totals;
+    int stopAt = 0;  // number of the report answered with stop; 0: none
+    PrintProgress callback() {
+        return [this](int d, int total) {
+            done << d;
+            totals << total;
+            return int(done.size()) != stopAt;
+        };
+    }
+};
 }  // namespace
 
 class tst_residentlist : public QObject {
@@ -44,6 +58,19 @@
             QVERIFY(s.placed(page).contains("1111 Budapest @10,15") && s.placed(page).contains("E-mail@225,26 b"));
         }
         for (const auto& op : s.ops) QCOMPARE(op.orientation, int(PrinterSurface::Landscape));
+
+        // Watched by a callback that says go on, the pages are the same.
+        ProgressLog log;
+        RecordingSurface watched;
+        QVERIFY(printResidentList(watched, flats(apartments), QStringLiteral("1111 Budapest "), log.callback()));
+        QCOMPARE(watched.placed(), s.placed());
+        QCOMPARE(watched.ruled(), s.ruled());
+        QCOMPARE(watched.documents(), 1);
+        QVERIFY(!log.done.isEmpty());
+        for (int i = 0; i < log.done.size(); ++i) {
+            QCOMPARE(log.totals[i], apartments);
+            QVERIFY(log.done[i] >= (i > 0 ? log.done[i - 1] : 0) && log.done[i] <= apartments);
+        }
     }
 
     // Every field trimmed at its X on the data line, "Megjegyzés: " bold on the
@@ -66,6 +93,25 @@
                      "Fő utca@10,38", "A épület@50,38", "1@90,38", "1/2@110,38", "Lakó 1@130,38", "Megjegyzés: @15,42 b"}));
         QCOMPARE(residentListHeading(v[0]), QStringLiteral("1111 Budapest "));
     }
+
+    // Stopped at any of its reports, the print asks no further, returns false
+    // and hands nothing over; what it printed is the start of the whole list.
+    void stopped() {
+        const std::vector<Lakas> v = flats(25);
+        ProgressLog whole;
+        RecordingSurface full;
+        QVERIFY(printResidentList(full, v, QString(), whole.callback()));
+        QVERIFY(!whole.done.isEmpty());
+        for (int stop = 1; stop <= whole.done.size(); ++stop) {
+            ProgressLog log;
+            log.stopAt = stop;
+            RecordingSurface s;
+            QVERIFY(!printResidentList(s, v, QString(), log.callback()));
+            QCOMPARE(int(log.done.size()), stop);
+            QCOMPARE(s.documents(), 0);
+            QCOMPARE(s.texts(), full.texts().mid(0, s.texts().size()));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_residentlist)
